In the post-processing chain, how an off-screen step uses the two render textures and the depth renderbuffer is worked out by repeated "is this a pass?" tests. These are spread over the function that draws the step and the one that recurses to the next step, and the two must agree. A new step kind would silently be treated as a full-screen pass. Please settle these choices once per step kind, so that a kind without a decision fails to compile, and process the list iteratively. What is drawn for existing step lists must stay the same.

The chain keeps two render textures, and every off-screen step needs four answers: which texture it draws into, which one it samples, whether it gets the depth renderbuffer, and whether the two textures change roles afterwards. All four depend only on the kind of the step. At present they come from a single boolean that is asked for in two functions, and the answers have to fit together by convention.

In runOffscreen the boolean is postProcess, taken from isPostProcessStep(step). It feeds three separate conditionals: target is a for a pass and b for a layer, source is the opposite, and attachDepth receives 0 for a pass or the value of state::depthBufferVar() for a layer. The function then returns nothing, so the fourth answer is lost at that point.

doAllPostprocessing_ therefore asks isPostProcessStep(step) a second time after runOffscreen returns. If it is true, the function recurses with b and a exchanged; otherwise it recurses with a and b in place. That exchange is only correct because runOffscreen drew a pass into a. If someone changed the target rule in one function and forgot the other, the next step would sample a stale texture, and the compiler would have no objection.

The boolean also has a weakness of its own. isPostProcessStep is defined in render_step.hpp as "not a NormalRender", so a fourth alternative in the RenderStep variant would count as a pass without anybody choosing that. It would draw into a, get no depth renderbuffer and swap the pair. For a second kind of scene layer each of those choices would be wrong, and the error would only appear as a wrong picture on screen.

I want the four answers to live together, in one value chosen by the step's type. StepRoute holds target, source, depth and after, where after is the pair as the next step finds it. An overloaded routeFor takes the step kind and the current pair and returns that value. runOffscreen selects the overload with std::visit and a generic lambda. A variant alternative that has no routeFor overload then has no viable call inside the lambda, so this file stops compiling until somebody decides how the new kind uses the framebuffer.

The parameters a and b are part of the difficulty, because their meaning exists only by position. TexturePair names the roles instead: picture is the texture with the newest picture and spare is the other one. With these names the rules can be read directly. A layer draws over picture with spare bound, and the roles stay. A pass samples picture, draws into spare, and the roles are exchanged. PostProcess_ and PostProcess share this second rule through passRoute, because today's boolean already treats them alike.

Another option would be to keep the boolean and let runOffscreen return whether it swapped. That removes the second test, but the "anything except NormalRender" default stays, so a new kind would still be misrouted silently. A switch on step.index() would tie the code to the order of the alternatives in the variant, and a missing case would at best give a warning. Overloads on the step types avoid both problems, and the file already depends on the variant.

Once runOffscreen returns the next pair, the recursion has no purpose left. Each call in doAllPostprocessing_ handles the front step and passes subspan(1) on, with the texture arguments carrying the only state. A loop over steps.first(steps.size() - 1) that assigns the returned pair expresses the same sequence, and steps.back() then goes to the window. The stack depth no longer depends on the length of the list, although for ordinary frame lists that is a matter of clarity more than of cost.

Take textures a = 1 and b = 2 and the list NormalRender, PostProcess, PostProcess_. Under the present code the layer draws into 2 with 1 bound and the depth renderbuffer attached, and the recursion keeps (1, 2). The PostProcess step then draws into 1 while sampling 2, with depth attachment 0, and the recursion gets (2, 1). The final call has one step left, so runToWindow binds 1. In the new form the pair starts with spare 1 and picture 2. The layer's route has target 2, source 1 and the same pair afterwards. The pass's route has target 1, source 2 and depth 0, and leaves spare 2 and picture 1. The last step again samples 1.

A one-step list is the smallest case that does any work. Today steps.size() == 1 holds immediately, so runToWindow receives b and the function returns. In the loop version steps.first(0) is an empty span, no off-screen step runs, and the window step samples pair.picture, which is still b. The guard for an empty list has to stay ahead of this code, because both steps.size() - 1 and steps.back() need at least one element.

The depth renderbuffer needs some care. runOffscreen currently reads state::depthBufferVar() only for a layer, and I keep that by reading it only in the NormalRender overload. A direct call of doAllPostprocessing_ with nothing but passes therefore still does not touch the cell. The read does move slightly earlier, because the route is complete before attachColour runs. This matters only if the cell is empty: the read then throws before the colour attachment changes instead of after it. Start-up fills that cell before the first frame, so no normal frame sees the difference.

Otherwise the order of work inside runOffscreen stays as it is: colour attachment, depth attachment, source texture, then runRenderStep with the off-screen viewport. I deliberately leave the attachments unconditional even when consecutive layers use the same target, because a step's action is free to issue GL calls of its own, and skipping attachments would be a different decision. The signature of doAllPostprocessing_ also stays, since its header declares it. The header's remark that the picture is in b after each off-screen step now describes the role that pair.picture has. The comment at the top of the file mentions the recursion and the swap, so it has to be rewritten to match.

The GL tests already run chains that mix scenes, passes and a later layer, as well as a single-pass list and an empty one, so they exercise both kinds of route. The most valuable check for this change is a list with a layer after a pass, because it fails if either the target or the exchange of roles is wrong. A list with an odd and one with an even number of passes before the window step would pin down that the final sample comes from the right texture in both cases. The compile-time guarantee cannot be checked by a runtime test; it follows from routeFor having no generic overload.

I include the variant header explicitly, because std::visit becomes a direct dependency of this file. TexturePair, StepRoute and the overloads stay in the anonymous namespace, so nothing new is visible to callers such as the frame code and the benchmark. The designated initialisers fit the language level that std::span already requires, and they matter here: target and source are both GLuint, and exchanging them by position would be exactly the kind of silent mistake this change is meant to prevent.

@@ -1,13 +1,15 @@
 /*
  * Carries each frame's list of render steps through the shared framebuffer. doAllPostprocessing
- * binds the framebuffer and passes both render textures to doAllPostprocessing_, which runs every
- * step but the last off screen and recurses on the rest. After a pass the pair is swapped, so the
- * newest picture is always the next call's b. The last step draws into the window and samples that
- * b, and runRenderStep sets up the GL state that each step kind needs.
+ * binds the framebuffer and passes both render textures to doAllPostprocessing_, which loops over
+ * the steps and runs all but the last off screen. The routeFor overloads decide, one per step kind,
+ * which texture a step draws into, which one it samples and whether the two change roles after it.
+ * The last step draws into the window and samples the newest picture, and runRenderStep sets up the
+ * GL state that each step kind needs.
  */
 #include "show/postprocess.hpp"
 
 #include <array>
+#include <variant>
 
 #include "framework/gl_state.hpp"
 #include "framework/glext.hpp"
@@ -21,6 +23,13 @@
 namespace {
 
 namespace ext = fw::ext;
+
+// The two render textures by role: picture holds the newest picture, spare is the other one, which
+// the next pass may draw over.
+struct TexturePair {
+  GLuint spare;
+  GLuint picture;
+};
 
 void attachColour(GLuint texture) {
   ext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
@@ -36,6 +45,36 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   fw::setTextureWrap(GL_TEXTURE_2D, GL_CLAMP);
 }
+
+// Everything that the kind of an off-screen step decides about the framebuffer.
+struct StepRoute {
+  GLuint target;      // the texture the step draws into
+  GLuint source;      // the texture bound while it draws
+  GLuint depth;       // the depth renderbuffer, 0 for none
+  TexturePair after;  // the pair as the next step finds it
+};
+
+// A pass samples the newest picture and draws the next one into the spare texture, so the two
+// change roles. Passes draw with no depth renderbuffer attached.
+StepRoute passRoute(TexturePair pair) {
+  return {.target = pair.spare,
+          .source = pair.picture,
+          .depth = 0,
+          .after = {.spare = pair.picture, .picture = pair.spare}};
+}
+
+// One overload per step kind and no generic one: a new kind does not compile until it has a route.
+// A scene layer draws over the newest picture, so the pair keeps its roles.
+StepRoute routeFor(const NormalRender&, TexturePair pair) {
+  return {.target = pair.picture,
+          .source = pair.spare,
+          .depth = state::depthBufferVar().read(),
+          .after = pair};
+}
+
+StepRoute routeFor(const PostProcess_&, TexturePair pair) { return passRoute(pair); }
+
+StepRoute routeFor(const PostProcess&, TexturePair pair) { return passRoute(pair); }
 
 // The common preparation of both post-processing kinds.
 void prepareFullscreenPass(const std::function<void()>& viewport) {
@@ -56,23 +95,23 @@
   glDepthMask(GL_TRUE);
 }
 
-void runOffscreen(GLuint a, GLuint b, const RenderStep& step) {
-  const bool postProcess = isPostProcessStep(step);
+// Draws one step into the bound framebuffer and returns the pair for the step after it.
+TexturePair runOffscreen(TexturePair pair, const RenderStep& step) {
   // Example list [Normal, PostProcess, last]: Normal draws into B while A is bound, the pass then
   // draws into A sampling B, and the last step samples A.
-  const GLuint target = postProcess ? a : b;
-  const GLuint source = postProcess ? b : a;
-  attachColour(target);
-  // Only scene layers get the depth renderbuffer; passes draw with none attached.
-  attachDepth(postProcess ? 0 : state::depthBufferVar().read());
-  bindForSampling(source);
+  const StepRoute route =
+      std::visit([pair](const auto& kind) { return routeFor(kind, pair); }, step);
+  attachColour(route.target);
+  attachDepth(route.depth);
+  bindForSampling(route.source);
   runRenderStep(step, fw::setOffscreenViewport);
+  return route.after;
 }
 
-void runToWindow(GLuint b, const RenderStep& step) {
+void runToWindow(TexturePair pair, const RenderStep& step) {
   ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   ext::glActiveTextureARB(GL_TEXTURE0);
-  bindForSampling(b);
+  bindForSampling(pair.picture);
   runRenderStep(step, fw::setWindowViewport);
 }
 
@@ -95,20 +134,13 @@
 
 void doAllPostprocessing_(GLuint a, GLuint b, std::span<const RenderStep> steps) {
   if (steps.empty()) return;
-  const RenderStep& step = steps.front();
+  TexturePair pair{.spare = a, .picture = b};
+  for (const RenderStep& step : steps.first(steps.size() - 1)) {
+    pair = runOffscreen(pair, step);
+  }
   // The last step always draws into the window, whatever its kind; with a one-step list it samples
-  // textureB directly.
-  if (steps.size() == 1) {
-    runToWindow(b, step);
-    return;
-  }
-  runOffscreen(a, b, step);
-  // A pass wrote into a, so the picture moves there; a layer drew into b.
-  if (isPostProcessStep(step)) {
-    doAllPostprocessing_(b, a, steps.subspan(1));
-  } else {
-    doAllPostprocessing_(a, b, steps.subspan(1));
-  }
+  // b directly.
+  runToWindow(pair, steps.back());
 }
 
 void runRenderStep(const RenderStep& step, const std::function<void()>& viewport) {
